Several frame-hash tests take their expected value from a second snapshot, so they ask the same code twice, and a chain that reads the wrong frames the same way both times would pass. The rebuild cases also change several time base fields at once, which hides a field that the chain ignores. Please hold these tests against the written mixing formula for straight and looping time bases, change one setting per rebuild case, and cover growing a chain as well as closing the graph again after a change. These hashes key saved simulation states, so a wrong one matters.

The frame hash is a running value over the parameter hashes of the frames before the asked one, joined at the end with the graph hash. One test here spells that out, with a multiplication by kHashBytePrime per frame and kFrameHashMultiplier at the close. It does so for a single input: frame 7, first frame 1, loop start 2 and loop length 3.

The other chain tests rest on weaker ground. In the rebuild test, `fresh` is the answer of `frameHash` on a new `animatedScene()`, and the answer on the used snapshot is compared with it. That proves that the used snapshot did not keep a stale chain. It says nothing about whether the fresh answer is right, because both sides come from the same function.

The order of the rebuild cases hides a second weakness. The "loop flag" case follows the "duration" case, so it moves from `noLoop(1.0 / 25.0)` to `{1.0 / 30.0, true, 0, 1}`. Two fields change together, the duration and the flag. If the chain forgot to compare the flag, the changed duration would still force a rebuild and the case would pass. The "loop start" case has the same trouble, since the start goes from 0 to 1 while the length goes from 1 to 5.

I want one reference, written out in the test file, that the chain tests can share. `frameHashOver` takes a snapshot and the list of frames that are read, in order, and applies the formula to them. An empty list gives the bare graph hash, which is what `frameHash` answers when no frame lies behind the asked one. `framesUpTo` builds the plain list for a time base that does not loop.

I could let the reference take a TimeBase and wrap the frames itself. That would put a second copy of the wrapping arithmetic into the tests, and the same mistake could then sit in both copies. Written-out lists are easier to check by hand. For loop start 1 and length 5, frames 0 to 11 read 5 1 2 3 4 5 1 2 3 4 5 1, and anyone can count that through.

The reference needs an anchor of its own. The empty scene already has a literal for frame 6 with first frame 5, which is 0x8A894E301355331B. Exactly one frame lies behind it, so `frameHashOver(s, {5})` has to give the same number. If someone later damages the helper, that check fails beside the format literals and points at the helper rather than at the chain.

For the rebuild cases I give each row a `before` time base, asked with first frame 0 immediately before the case. Each row then differs from what precedes it in one thing: the first frame, the duration, the flag, the start or the length. The comparison with `fresh` stays, and so does the check of the chain size after each case.

The "loop flag" row shows the effect. Under the present lines the preceding request has duration 1/25 and no loop, so ignoring the flag goes unnoticed. Under the new lines the preceding request is `noLoop()`, with the same duration, start 0 and length 1. A kept chain would answer with frames 0 to 11, while the expected value comes from twelve reads of frame 0. I also require `stale` and `fresh` to differ in such rows, so that a kept chain is sure to show.

The "duration" and "NaN duration" rows get no list of frames. `paramHashAt` takes a snapshot and a frame but no time base, so the formula as the tests know it does not say what another duration should do to the value. The two answers may well be equal there, and demanding a difference would be a guess. These rows keep the comparison with a fresh snapshot and the size check.

The formula test itself can reach further. Besides frame 7, I ask for a first frame inside the loop: from frame 4, the loop over 2, 3 and 4 reads 4 2 3 4 2. I also ask for a loop that begins more than its own length after the first frame. With start 5 and length 3, frame 0 is five frames before the start and wraps to 6, so frames 0 to 8 read 6 7 5 three times. A wrap that merely added the length once would land on 3 instead. Frames below zero without a loop are covered by first frame -3.

These lists only mean something if the frames have different parameter hashes. If two frames hashed alike, swapping them would go unseen. The test therefore first collects the hashes of frames 0 to 19 in a `std::set` and expects 20 of them. The animated scene should give that easily, because its sample values grow with the frame.

The lazy growth test asks again for frame 8 and frame 10 only, and its chain never grows after the first request. I extend it to frames 0 to 10, compared with the reference on an unchanged scene, and then ask for frame 15. The chain must reach 16 entries, with the first 11 equal to what they were. The sample at frame 4 was altered earlier in that test without closing the graph again, so the result also shows that the old entries are reused and not recomputed.

The opposite behaviour deserves a test too. `finishGraph` is documented to empty the chain, and the next request must then see a changed sample. The new test alters one "Particles Per Second" sample at frame 4, calls `finishGraph`, expects an empty chain, and compares the new answer with both the old one and the reference. Scene capture closes its snapshots with that call, so a chain that survived it could key a saved state with outdated values.

Two smaller places benefit from the same reference. The request just below the largest int64 currently discards its answer and only the chain size of 4 is checked; its value can be held against the three frames it covers. In the thread test the serial answers come from `frameHash` on another snapshot, so I check each of them before the threads are compared with them. That costs at most 40 parameter hashes for each of the 480 requests, which should be small for this scene. I leave the capped chain of kMaxHashedFrames steps alone, because repeating that many steps in the test would probably be slow.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "scene/graph_wiring.h"
 #include "scene/hash_mix.h"
@@ -34,6 +36,25 @@
 // The time base fields are frame duration, loop flag, loop start and loop length. With the flag
 // off the last two are placeholders.
 fl::TimeBase noLoop(double d = 1.0 / 30.0) { return {d, false, 0, 1}; }
+
+// The frames first .. end - 1 in order: what the frame hash of `end` reads without a loop.
+std::vector<int64_t> framesUpTo(int64_t first, int64_t end) {
+  std::vector<int64_t> frames;
+  for (int64_t f = first; f < end; ++f) frames.push_back(f);
+  return frames;
+}
+
+// The frame hash by its definition, from the frames it reads in order. The caller lists them with
+// any loop already worked out, so no wrapping code is repeated here.
+uint64_t frameHashOver(const fl::Snapshot& s, const std::vector<int64_t>& frames) {
+  if (frames.empty()) return s.graphHash();
+  uint64_t c = fl::kHashChainStart;
+  // The running value is multiplied before the frame's parameter hash is mixed in, so the result
+  // depends on the order of the frames and not merely on which ones occurred.
+  for (int64_t f : frames) c = fl::finalizeHash(fl::paramHashAt(s, f) ^ (c * fl::kHashBytePrime));
+  // The graph hash joins only at this point, outside the chain.
+  return fl::finalizeHash(s.graphHash() ^ (c * fl::kFrameHashMultiplier));
+}
 
 TEST(HashMix, PrimitivesFromTheGraphSeed) {
   const uint64_t g = fl::kGraphHashSeed;
@@ -71,6 +92,8 @@
   EXPECT_EQ(s.graphHash(), 0x21CED6882B61AF2Aull);
   EXPECT_EQ(fl::contentHash(s), 0x87ACDFDE8F8EDC5Bull);
   EXPECT_EQ(s.frameHash(6, noLoop(), 5), 0x8A894E301355331Bull);
+  // Anchors the reference of the chain tests to the same literal.
+  EXPECT_EQ(frameHashOver(s, {5}), 0x8A894E301355331Bull);
   // With the first frame at 5, frame 6 has one frame behind it, namely 5. Frame 5 and all earlier
   // ones have none, and then the answer is the bare graph hash.
   EXPECT_EQ(s.frameHash(5, noLoop(), 5), s.graphHash());
@@ -127,26 +150,59 @@
   EXPECT_EQ(s.hashChain.size(), 11u);
   EXPECT_EQ(s.frameHash(10, noLoop(), 0), h10);
   EXPECT_NE(h8Fresh, h10);
+  // The same holds for each frame the chain covers: all of them answer as the unchanged scene does.
+  const SceneBuilder unchanged = animatedScene();
+  for (int64_t frame = 0; frame <= 10; ++frame)
+    EXPECT_EQ(s.frameHash(frame, noLoop(), 0), frameHashOver(*unchanged.snapshot, framesUpTo(0, frame))) << frame;
+  // A later frame continues from the last entry, so the altered frame 4 still does not show and
+  // the entries already there stay as they are.
+  const std::vector<uint64_t> upTo10 = s.hashChain;
+  EXPECT_EQ(s.frameHash(15, noLoop(), 0), frameHashOver(*unchanged.snapshot, framesUpTo(0, 15)));
+  ASSERT_EQ(s.hashChain.size(), 16u);
+  EXPECT_EQ(std::vector<uint64_t>(s.hashChain.begin(), s.hashChain.begin() + 11), upTo10);
+}
+
+TEST(SceneHash, FinishGraphEmptiesTheChain) {
+  SceneBuilder b = animatedScene();
+  fl::Snapshot& s = *b.snapshot;
+  const uint64_t before = s.frameHash(10, noLoop(), 0);
+  s.emitters[0].tracks[kRate].samples[4] += 1;
+  fl::finishGraph(s);
+  EXPECT_TRUE(s.hashChain.empty());
+  // The next request builds the chain anew and now reads the altered frame 4.
+  const uint64_t after = s.frameHash(10, noLoop(), 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, frameHashOver(s, framesUpTo(0, 10)));
 }
 
 TEST(SceneHash, AnotherFirstFrameOrTimeBaseRebuildsTheChain) {
   SceneBuilder b = animatedScene();
   fl::Snapshot& s = *b.snapshot;
-  // Leaves a chain for frames 0..11 behind, which the first case must discard.
-  s.frameHash(12, noLoop(), 0);
+  // `before`, asked with first frame 0, leaves the chain that the case must discard. It differs
+  // from the case in the named setting alone, so no other change can force the rebuild.
   struct Case {
     const char* name;
-    fl::TimeBase tb;
+    fl::TimeBase before, tb;
     int64_t first;
-  } cases[] = {{"first frame", noLoop(), 2},
-               {"duration", noLoop(1.0 / 25.0), 0},
-               {"loop flag", {1.0 / 30.0, true, 0, 1}, 0},
-               {"loop start", {1.0 / 30.0, true, 1, 5}, 0},
-               {"loop length", {1.0 / 30.0, true, 1, 6}, 0},
-               {"NaN duration", noLoop(kNaN), 0}};
+    // The frames read for frame 12, worked by hand. Empty where the duration changes: paramHashAt
+    // takes no time base, so the formula does not say what that does to the value.
+    std::vector<int64_t> reads;
+  } cases[] = {
+      {"first frame", noLoop(), noLoop(), 2, framesUpTo(2, 12)},
+      {"duration", noLoop(), noLoop(1.0 / 25.0), 0, {}},
+      {"loop flag", noLoop(), {1.0 / 30.0, true, 0, 1}, 0, std::vector<int64_t>(12, 0)},
+      {"loop start", {1.0 / 30.0, true, 0, 5}, {1.0 / 30.0, true, 1, 5}, 0, {5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}},
+      {"loop length", {1.0 / 30.0, true, 1, 5}, {1.0 / 30.0, true, 1, 6}, 0, {6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5}},
+      {"NaN duration", noLoop(), noLoop(kNaN), 0, {}}};
   for (const Case& c : cases) {
+    const uint64_t stale = s.frameHash(12, c.before, 0);
     const uint64_t fresh = animatedScene().snapshot->frameHash(12, c.tb, c.first);
     EXPECT_EQ(s.frameHash(12, c.tb, c.first), fresh) << c.name;
+    if (!c.reads.empty()) {
+      EXPECT_EQ(fresh, frameHashOver(s, c.reads)) << c.name;
+      // A chain kept by mistake would answer with `stale`, so the two have to differ.
+      EXPECT_NE(fresh, stale) << c.name;
+    }
     // A chain that was rebuilt has the size for its own first frame: first frame 2 gives 12 - 2 +
     // 1 = 11 entries.
     EXPECT_EQ(s.hashChain.size(), std::size_t(12 - c.first + 1)) << c.name;
@@ -162,14 +218,21 @@
   SceneBuilder b = animatedScene();
   fl::Snapshot& s = *b.snapshot;
   const fl::TimeBase loop{1.0 / 30.0, true, 2, 3};  // frames 2, 3, 4: frames 1 .. 6 read 4 2 3 4 2 3
-  uint64_t c = fl::kHashChainStart;
-  // The running value is multiplied before the frame's parameter hash is mixed in, so the result
-  // depends on the order of the frames and not merely on which ones occurred. Frame 1 lies before
-  // the loop and wraps backwards to 4.
-  for (int64_t f : {4, 2, 3, 4, 2, 3}) c = fl::finalizeHash(fl::paramHashAt(s, f) ^ (c * fl::kHashBytePrime));
-  // Frame 7 with first frame 1 has six frames behind it, hence the six steps above. The graph hash
-  // joins only at this point, outside the chain.
-  EXPECT_EQ(s.frameHash(7, loop, 1), fl::finalizeHash(s.graphHash() ^ (c * fl::kFrameHashMultiplier)));
+  // A list of frames is told from another only if the frames have parameter hashes of their own.
+  std::set<uint64_t> distinct;
+  for (int64_t f = 0; f < 20; ++f) distinct.insert(fl::paramHashAt(s, f));
+  EXPECT_EQ(distinct.size(), 20u);
+  // Frame 7 with first frame 1 has six frames behind it. Frame 1 lies before the loop and wraps
+  // backwards to 4.
+  EXPECT_EQ(s.frameHash(7, loop, 1), frameHashOver(s, {4, 2, 3, 4, 2, 3}));
+  // A first frame inside the loop starts there and not at the loop's own start.
+  EXPECT_EQ(s.frameHash(9, loop, 4), frameHashOver(s, {4, 2, 3, 4, 2}));
+  // Frame 0 lies more than one loop length before this loop of frames 5, 6 and 7, and still lands
+  // inside it.
+  const fl::TimeBase late{1.0 / 30.0, true, 5, 3};
+  EXPECT_EQ(s.frameHash(9, late, 0), frameHashOver(s, {6, 7, 5, 6, 7, 5, 6, 7, 5}));
+  // Without a loop the frames are read as they are, those below zero too.
+  EXPECT_EQ(s.frameHash(2, noLoop(), -3), frameHashOver(s, {-3, -2, -1, 0, 1}));
   // A change outside the loop is never seen through it, but is without it.
   const uint64_t looped = s.frameHash(20, loop, 0), straight = s.frameHash(20, noLoop(), 0);
   SceneBuilder changed = animatedScene();
@@ -196,7 +259,7 @@
   EXPECT_NE(s.frameHash(fl::kMaxHashedFrames - 2, noLoop(), -1), far);
   // The opposite end of the range: just three frames, max - 3 to max - 1, so stepping through them
   // must not run past the largest int64.
-  s.frameHash(max, noLoop(), max - 3);  // the frames just below the largest
+  EXPECT_EQ(s.frameHash(max, noLoop(), max - 3), frameHashOver(s, framesUpTo(max - 3, max)));
   EXPECT_EQ(s.hashChain.size(), 4u);
 }
 
@@ -439,6 +502,8 @@
       for (int k = 0; k < kAsks; ++k) {
         const auto [first, frame] = ask(t, k);
         serial[t][k] = fresh.snapshot->frameHash(frame, tb, first);
+        // The threads are held against these answers, so the answers are checked themselves.
+        EXPECT_EQ(serial[t][k], frameHashOver(*fresh.snapshot, framesUpTo(first, frame))) << first << " " << frame;
       }
   }
   std::vector<std::vector<uint64_t>> got(kThreads, std::vector<uint64_t>(kAsks));
